In the lot label dialog, a logo comes only from an image file, and once chosen it can be replaced but not taken away. The dialog stays open between labels, so printing the next one without a logo means closing it and typing everything again.

Please offer a context menu on the logo preview and on the button that chooses the logo. It should let the user paste a logo from the clipboard, either a copied picture or a copied image file, and clear the current logo. The other inputs must stay untouched. A failed paste should say so and keep the present logo.

The logo of this dialog lives in three places that have to agree: `diretorioimagem` holds the file path, `logo_` holds the image that gets printed, and `Image1` shows the scaled preview. Today two pieces of code write them. `BitBtn3Click` fills them after the file picker, and `FormShow` empties them. A user who has picked a logo can therefore pick another one, but the only code that removes it is the reset in `FormShow`.

That matters because the dialog stays open after printing so that several labels go out in one showing. If the second label needs no logo, the user has to close the dialog and show it again, and `FormShow` also clears the quantity, the lot, the expiry date and both lookup keys. Losing five inputs to drop one picture is a poor trade.

The second gap is the source of the image. `BitBtn3Click` takes the first entry of `selectedFiles()` and reads it with `QImageReader`, so a logo copied from a message or a web page must first be saved to disk. Qt gives clipboard access through `QGuiApplication::clipboard()`, and `QGuiApplication` is already included here, so pasting needs only a few more Qt headers.

I want a context menu with two entries, "Colar" and "Limpar". The lookup boxes of this form already have a pop-up menu whose entry "Limpar" clears the choice, so the same word for the logo fits what users know. New buttons would suit less well, since the generated form supplies the widgets and I want to stay within this source file. For the same reason I cannot declare new slots or member functions, so the menu is built in the constructor, its handlers are lambdas, and the shared work goes into functions of the anonymous namespace.

Those functions cannot reach `logo_` and `pastaUltimoLogo_`, which are private. The lambdas and the member functions can, so they pass both by reference, while `diretorioimagem` and `Image1` are public and are reached through the form. This makes the parameter lists a little longer, but it leaves the class declaration alone.

The central function is `trocarLogo`. It sets the path, the image and the preview together, and a null image clears the preview instead of scaling a null pixmap. `FormShow` and "Limpar" both call it with a null image and an empty path, so clearing means exactly the same thing in both. The state after `FormShow` is the one it leaves today: empty path, null `logo_`, empty `Image1`.

The file route moves into `trocarLogoPorArquivo`, with the same reader, the same message and the same order: nothing is stored until the read succeeds, and then the folder is remembered. `BitBtn3Click` calls it with the picked file, so its results do not change. Pasting a copied file calls it too, which means an unreadable file gets the same text, "Não foi possível abrir a imagem", followed by its name, and the previous logo stays.

For the clipboard I look for a local file first and for picture data second. File managers put URLs on the clipboard, and some platforms add an icon of the file as picture data; reading the picture first could then print an icon instead of the logo. URLs that are not local, and folders, are skipped. With several files copied, the first one that is a regular file on disk is used.

A pasted picture has no file, so `diretorioimagem` becomes empty, which agrees with its meaning as the chosen logo file. Keeping the earlier path would be wrong, because it would name a file whose image is no longer the one in `logo_`. `pastaUltimoLogo_` is left as it is in that case, so the next file picker still starts from the last folder used. Printing does not depend on the path: the fill step passes `logo_` to `PreencherEtiquetaLote`, and a null logo gives an empty picture there.

Take a first example. The user picks `/home/loja/logos/a.png`, prints, and wants the next label without a logo. Under the present lines `logo_` still holds that image at the next click on `Btn_QtdEtOk`, so it prints again. With the new menu, "Limpar" leaves `diretorioimagem` equal to `""` and `logo_` null, the typed lot and quantity remain, and the next label carries no logo.

Now a second example: the user starts from the same file and then pastes a copied picture of 300 by 200 pixels. Today there is no way to do this. After the change `logo_` is the full 300 by 200 image, `Image1` shows it scaled to its content area, `diretorioimagem` is `""`, and `pastaUltimoLogo_` is still `/home/loja/logos`. If the user had copied `/home/loja/novos/b.png` in a file manager instead, the path would be that file and the remembered folder would be `/home/loja/novos`.

The entries should be enabled only when they can do something, so their state is set each time the menu is requested: "Colar" when the clipboard has a local file or picture data, "Limpar" when `logo_` is not null. The clipboard can still change between opening the menu and choosing the entry, or announce a picture that cannot be decoded. In both cases `colarLogo` ends with a null image, shows a message and keeps the current logo, rather than silently doing nothing.

I attach the menu to `BitBtn3` as well as to `Image1`. A `QLabel` normally takes no keyboard focus, so a menu on the preview alone would need the mouse, while the button can have the focus and answer the context menu key. I use `popup` rather than `exec`, so the handler returns at once. All handlers go through `vcl::connect`, like the button handlers beside them, so that whatever they throw is shown to the user and does not unwind through Qt.

Tests should put a picture on the clipboard, trigger "Colar", and check that `diretorioimagem` is empty and `Image1` has a pixmap. They should also paste a file URL and check the path, paste a text file's URL and check that the message appears while the earlier logo stays, and trigger "Limpar" after typing a lot, checking that the lot survives. A further case can print after "Limpar" and confirm that the label has no picture. The comments at the top and beside the fill step also need to mention pasting, since they speak only of a chosen image.

@@ -3,6 +3,8 @@
  * and prints them on a lot label layout. Two lookup boxes read from queries that each list an
  * empty code-0 row plus every client or product. FormShow reopens those queries and clears every
  * input on each showing. BitBtn3Click reads the chosen image at once and keeps it in logo_.
+ * A context menu on the logo preview and on BitBtn3 pastes a logo from the clipboard ("Colar") or
+ * removes the current one ("Limpar"), leaving the other inputs alone.
  * Btn_QtdEtOkClick reads the choices through escolhaLoteLista, builds captioned texts with
  * MontarTextosEtiquetaLote, and passes PreencherEtiquetaLote to ImprimirLayout as the layout's
  * fill step.
@@ -23,13 +25,18 @@
 #include "shell/TDMModelosEtiqueta.h"
 #include "ui_TFInformacoesLoteProdutoEtiqueta.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 TFInformacoesLoteProdutoEtiqueta* FInformacoesLoteProdutoEtiqueta = nullptr;
 
@@ -75,6 +82,76 @@
         return 0;
     texto = lista->fieldByName(campo).asString();
     return int(valor.toLongLong());
+}
+
+// Puts `imagem` in place of the form's logo: path, printed image and preview change together.
+// `arquivo` is empty for a logo that came without a file; a null image leaves the form with no logo.
+void trocarLogo(TFInformacoesLoteProdutoEtiqueta& form, QImage& logo, const QImage& imagem, const QString& arquivo)
+{
+    form.diretorioimagem = arquivo;
+    logo = imagem;
+    if (imagem.isNull()) {
+        form.Image1->clear();
+        return;
+    }
+    // Only the preview is scaled to the label's content area, keeping its aspect ratio; the logo
+    // keeps the full image for printing.
+    form.Image1->setPixmap(QPixmap::fromImage(imagem).scaled(form.Image1->contentsRect().size(), Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation));
+}
+
+// The same with the image read from a file, whose folder is kept in `pasta` for the next choice.
+void trocarLogoPorArquivo(TFInformacoesLoteProdutoEtiqueta& form, QImage& logo, QString& pasta, const QString& arquivo)
+{
+    // Refused here, so the label never fails later on a logo it cannot read; the previous logo stays.
+    QImageReader leitor(arquivo);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull()) {
+        vcl::showMessage(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
+        return;
+    }
+    // Stored only after a successful read.
+    trocarLogo(form, logo, imagem, QFileInfo(arquivo).absoluteFilePath());
+    pasta = QFileInfo(arquivo).absolutePath();
+}
+
+// The first local file copied to the clipboard; empty when there is none (folders do not count).
+QString arquivoCopiado()
+{
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    if (!dados)
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether the clipboard offers something to paste as a logo; the picture itself is not decoded here.
+bool temLogoParaColar()
+{
+    const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
+    return !arquivoCopiado().isEmpty() || (dados && dados->hasImage());
+}
+
+// The clipboard's file or picture becomes the logo. The file goes first: a copied file may come with
+// its icon as picture data.
+void colarLogo(TFInformacoesLoteProdutoEtiqueta& form, QImage& logo, QString& pasta)
+{
+    const QString arquivo = arquivoCopiado();
+    if (!arquivo.isEmpty()) {
+        trocarLogoPorArquivo(form, logo, pasta, arquivo);
+        return;
+    }
+    // Null when the clipboard changed since the menu opened or its picture cannot be decoded.
+    const QImage imagem = QGuiApplication::clipboard()->image();
+    if (imagem.isNull()) {
+        vcl::showMessage(QStringLiteral("Não foi possível colar a imagem."));
+        return;
+    }
+    trocarLogo(form, logo, imagem, QString());
 }
 
 } // namespace
@@ -152,6 +229,26 @@
     vcl::connect(BitBtn3, &QPushButton::clicked, this, &TFInformacoesLoteProdutoEtiqueta::BitBtn3Click);
     vcl::connect(Btn_QtdEtOk, &QPushButton::clicked, this, &TFInformacoesLoteProdutoEtiqueta::Btn_QtdEtOkClick);
     vcl::connect(Btn_QtdCancel, &QPushButton::clicked, this, &TFInformacoesLoteProdutoEtiqueta::Btn_QtdCancelClick);
+
+    QMenu* menuLogo = new QMenu(this);
+    menuLogo->setObjectName(QStringLiteral("MenuLogo"));
+    QAction* colar = menuLogo->addAction(QStringLiteral("Colar"));
+    colar->setObjectName(QStringLiteral("MenuLogoColar"));
+    QAction* limpar = menuLogo->addAction(QStringLiteral("Limpar"));
+    limpar->setObjectName(QStringLiteral("MenuLogoLimpar"));
+    vcl::connect(colar, &QAction::triggered, this, [this] { colarLogo(*this, logo_, pastaUltimoLogo_); });
+    vcl::connect(limpar, &QAction::triggered, this, [this] { trocarLogo(*this, logo_, QImage(), QString()); });
+    // On the button too: it can have the focus, so the menu also opens from the keyboard.
+    QWidget* const areasDoLogo[] = {Image1, BitBtn3};
+    for (QWidget* area : areasDoLogo) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        vcl::connect(area, &QWidget::customContextMenuRequested, this,
+                     [this, area, menuLogo, colar, limpar](const QPoint& pos) {
+                         colar->setEnabled(temLogoParaColar());
+                         limpar->setEnabled(!logo_.isNull());
+                         menuLogo->popup(area->mapToGlobal(pos));
+                     });
+    }
 }
 
 TFInformacoesLoteProdutoEtiqueta::~TFInformacoesLoteProdutoEtiqueta()
@@ -183,11 +280,9 @@
     EditQtde->clear();
     EditLote->clear();
     DateEdit2->clearDate();
-    Image1->clear();
-    // The logo path and image are dropped too, so a new showing prints no logo unless one is
-    // chosen again.
-    diretorioimagem.clear();
-    logo_ = QImage();
+    // The logo's path, image and preview are dropped too, so a new showing prints no logo unless
+    // one is chosen or pasted again.
+    trocarLogo(*this, logo_, QImage(), QString());
     DBLookupComboBox1->setFocus();
 }
 
@@ -210,22 +305,8 @@
     // A cancelled dialog or an empty selection returns with the previous logo kept.
     if (OpenPictureDialog1.exec() != QDialog::Accepted || OpenPictureDialog1.selectedFiles().isEmpty())
         return;
-    const QString arquivo = OpenPictureDialog1.selectedFiles().constFirst();
-    // Refused here, so the label never fails later on a logo it cannot read; the previous logo stays.
-    QImageReader leitor(arquivo);
-    const QImage imagem = leitor.read();
-    if (imagem.isNull()) {
-        vcl::showMessage(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(QDir::toNativeSeparators(arquivo)));
-        return;
-    }
-    // Stored only after a successful read. The folder is remembered for the next BitBtn3Click.
-    diretorioimagem = QFileInfo(arquivo).absoluteFilePath();
-    logo_ = imagem;
-    pastaUltimoLogo_ = QFileInfo(arquivo).absolutePath();
-    // Only the preview is scaled to the label's content area, keeping its aspect ratio; logo_
-    // keeps the full image for printing.
-    Image1->setPixmap(QPixmap::fromImage(imagem).scaled(Image1->contentsRect().size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
+    // The folder is remembered for the next BitBtn3Click; an unreadable file changes nothing.
+    trocarLogoPorArquivo(*this, logo_, pastaUltimoLogo_, OpenPictureDialog1.selectedFiles().constFirst());
 }
 
 void TFInformacoesLoteProdutoEtiqueta::Btn_QtdEtOkClick()
@@ -254,8 +335,8 @@
     // The options start from the print context's settings; the fill step is the only thing set
     // here.
     OpcoesImprimirLayout opcoes = OpcoesDoContexto(OrigemCopias::DialogoSalvoUnica);
-    // The layout is filled with this click's texts and with logo_ as it was read when chosen, not
-    // reread from the file.
+    // The layout is filled with this click's texts and with logo_ as it was read when chosen or
+    // pasted, not reread from the file or the clipboard.
     opcoes.preencher = [&](report::Layout& R) { PreencherEtiquetaLote(R, textos, logo_); };
     ImprimirLayout(TDMModelosEtiqueta::Layout(QStringLiteral("frxREtiquetaLoteProdutoMOD1")), opcoes);
 }
